The config file tests can miss a line name that is tied to the wrong setting. Some settings share a default, and export and import can make the same mistake and still agree with each other. A line with an empty value that is validly applied, such as one that chooses no pack, cannot be expressed as a case for single lines. The import cases look at the state but not at the store. I want each exported name pinned to its own setting in both directions, the empty pack name covered as a line, and state and store compared across all settings, so that a misplaced value fails a test.

The config file uses its own names for the settings, so the most likely mistake in this area is a name that leads to the wrong setting. `TaskPos` stands for the setting kept under `Alignment`, which shows that the two vocabularies do not match by spelling alone. The tests should therefore prove the pairing for each exported name and not for a sample of them.

The round trip cannot prove this on its own. If export reads a wrong field for a name and import writes that same wrong field, the value comes back to where it started and the comparison succeeds. This is quite possible, because both directions probably rely on one shared pairing of names and keys. An independent statement of the pairing is needed, and a test is the right place for it.

Shared defaults hide the same mistake elsewhere. Several settings probably start from equal values, with `Col_Normal` and `Col_Fore` as one such pair, so exporting a nearly default state gives the same bytes whether or not the two are swapped. A useful case has to give one setting a text that is not its default and leave the others alone.

I therefore write down a table, `namedSettings`, with the 24 names in export order, the `Core::Keys::Key` each one stands for, and a text to use. The numbers in it all differ, and the two Booleans use 1. The table names constants and not key texts, because `Core::settingKey` already supplies the section and the key text, and repeating those strings would only add a second place to mistype them.

The new test `eachNameHasItsOwnSetting` takes one table entry per row. It checks the position in `configNames` and the result of `configSettingKey`, then applies a single line to a default state with an empty store. The store must hold the text under the right key after one write, the state must differ from its earlier copy in that key alone, and `configValues` must change at that index alone.

Take `Col_Normal=102`. With a correct pairing, the difference between the two states is just the key of `Normal_Colour`. If the name were tied to `Fore_Colour`, the test would already stop at `configSettingKey`, and the state comparison behind it would name the other key as well. In the present round trip such a swap in both directions goes unnoticed, since the number 102 would simply return to the field it was read from.

The single-line test has a different weakness. It treats an empty `stored` column as the statement that nothing is stored, and it reads the store with `value_or(QString())`, which gives the same result for an absent key and for a key that holds an empty text. Those are different outcomes, and the importer's contract allows both: a pack name may be empty, meaning no pack, and is then stored unchanged.

For the line `Pack_Name=` the present test has no correct row to offer. With an empty `stored` text it expects a write count of 0, while an applied line writes once, so the row would fail although the importer is right. I let the expected `result` decide instead. For `ConfigLine::Applied` the write count must be 1 and the stored text must match, even when it is empty; for any other result the count must be 0 and the lookup must give `<absent>`.

The state comparison in that test covers just the key named in the row. A line that also disturbed a second field would pass. I replace the two branches with one check: the state must equal what `Load_Settings` produces from the store, over the whole of `settingKeys`. For a refused line the store is still empty, so this means the defaults the test began with, and the separate `before` copy is no longer needed there.

Comparing with a freshly loaded state is also what the present applied branch does, through a lambda inside the macro call, and the reason for it still holds. `Bar_Time` is stored as 1 while its setting text is `True`, so a direct comparison with the stored text would be wrong. I move the idea into two small helpers, `loaded` and `differences`. The second returns key names, so a test can state which settings may differ.

The import test checks `state.Style` and `state.Tooltips` and does not look at the store in its comparisons. An import that set the fields but failed to write them would pass, and the user would lose the settings at the next start. The same helper comparison closes this for the successful rows and for the failing ones, since lines before a failure are meant to stay applied in both places. The existing expectations remain as they are.

The round trip remains valuable for the case where export and import disagree about a name. For that it needs varied values, so I fill the exporting store from the table first and then apply the unusual values that are written today, such as `Style` as 0 and the `Back` colour as -2147483633. Those later writes replace the table's texts for their keys, so what they test is preserved.

The settings tab deserves an actual check and not a silent `continue`. It has no exported name, so I give it 22 in the exporting store and require that its key is absent from the importing one. After the loop, the two states must differ in `Settings Tab` and in no other key. This assumes that its default is not 22, which is very probably true but worth confirming in the settings table.

The chosen values rely on the importer accepting any value that converts to the field's type, with no narrower range for something like `Style=11`. Its description says exactly that, and the sole extra rule it gives concerns pack names, where `Alps` passes `onePackFolder`. The work stays within the tests: a future name would need an entry in the table, which is the moment when someone should state what it stands for.

@@ -12,10 +12,66 @@
 // and configFileBytes turn an AppState into bytes, Load_Config_Line applies one line to a state
 // and a store together, and Import_Config does so for a whole file, stopping at the first bad
 // line. The file uses its own names for the keys, so the tables pair each with the section and key
-// it must reach. The round trip at the end runs export and import against each other.
+// it must reach. The round trip at the end runs export and import against each other. It would not
+// notice a name that both tie to the same wrong setting, so each name is also checked on its own.
 Q_DECLARE_METATYPE(ConfigLine)
 
 namespace {
+
+// One name of the file, the setting it stands for and a text that is not the setting's default.
+struct NamedSetting {
+    const char *name;
+    Core::Keys::Key key;
+    const char *text;
+};
+
+// All names in the order of the export. No number is used twice, so a value that ends up in another
+// setting is recognised there. The two Booleans have 1, the form in which they travel.
+constexpr NamedSetting namedSettings[] = {
+    {"Style", Core::Keys::Style, "11"},
+    {"TaskPos", Core::Keys::Alignment, "12"},
+    {"Col_Today", Core::Keys::Today_Colour, "101"},
+    {"Col_Normal", Core::Keys::Normal_Colour, "102"},
+    {"Col_Fore", Core::Keys::Fore_Colour, "103"},
+    {"Col_Num", Core::Keys::Num_Colour, "104"},
+    {"Col_Text", Core::Keys::Text_Colour, "105"},
+    {"Col_Back", Core::Keys::Back_Colour, "106"},
+    {"Menu_Col_Sorce", Core::Keys::Menu_Colour_Source, "13"},
+    {"Show_Alerts", Core::Keys::Show_Alerts, "14"},
+    {"Use_Themes", Core::Keys::Use_Themes, "15"},
+    {"Use_Theme_Pos", Core::Keys::Use_Theme_Pos, "16"},
+    {"Use_Theme_Style", Core::Keys::Use_Theme_Style, "17"},
+    {"Allow_Dragging", Core::Keys::Allow_Dragging, "18"},
+    {"Bar_Time", Core::Keys::Bar_Time, "1"},
+    {"Bar_Time_Format", Core::Keys::Bar_Time_Format, "HH.mm"},
+    {"Bar_Date_Format", Core::Keys::Bar_Date_Format, "yyyy-MM-dd"},
+    {"Manual_PosX", Core::Keys::Manual_PosX, "107"},
+    {"Manual_PosY", Core::Keys::Manual_PosY, "108"},
+    {"Use_Other_Display_Mode", Core::Keys::Use_Other_Display_Mode, "1"},
+    {"Other_Display_Mode", Core::Keys::Other_Display_Mode, "19"},
+    {"Auto_Compact", Core::Keys::Auto_Compact, "20"},
+    {"Pack_Name", Core::Keys::Pack_Name, "Alps"},
+    {"Tooltips", Core::Keys::Tooltips, "21"},
+};
+
+// The keys of the settings in which the two states differ, compared by their setting texts.
+QStringList differences(const Core::AppState &left, const Core::AppState &right)
+{
+    QStringList keys;
+    for (const Core::SettingKey &key : Core::settingKeys()) {
+        if (Core::settingText(left, key.id) != Core::settingText(right, key.id))
+            keys.append(key.key);
+    }
+    return keys;
+}
+
+// The state that a fresh start would read from this store.
+Core::AppState loaded(const Core::SettingsStore &store)
+{
+    Core::AppState state;
+    Core::Load_Settings(state, store);
+    return state;
+}
 
 // The rule given to the importer for pack names: one folder name, not a path. "../../etc" fails on
 // its slash, while "." and ".." have none and must be excluded by name.
@@ -31,6 +87,8 @@
 
 private slots:
     void exportLines();
+    void eachNameHasItsOwnSetting_data();
+    void eachNameHasItsOwnSetting();
     void loadLine_data();
     void loadLine();
     void importKeepsLinesBeforeAFailure_data();
@@ -61,13 +119,47 @@
                         "\"Auto_Compact=0\"\r\n\"Pack_Name=Alps\"\r\n\"Tooltips=1\"\r\n"));
 }
 
+void TestConfigFile::eachNameHasItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NamedSetting &entry : namedSettings)
+        QTest::newRow(entry.name) << index++;
+}
+
+// Changes one setting at a time. Some settings share a default, Col_Normal and Col_Fore for
+// example, and with default values a swap of their names would not show.
+void TestConfigFile::eachNameHasItsOwnSetting()
+{
+    QFETCH(int, index);
+    const NamedSetting &entry = namedSettings[index];
+    const Core::SettingKey &key = Core::settingKey(entry.key);
+    const QString name = QString::fromLatin1(entry.name);
+    const QString text = QString::fromLatin1(entry.text);
+    QCOMPARE(configNames().value(index), name);
+    QCOMPARE(configSettingKey(name), key.key);
+    Core::AppState state;
+    Testing::MemorySettingsStore store;
+    Core::Load_Settings(state, store);
+    const Core::AppState before = state;
+    const QString line = QStringLiteral("%1=%2").arg(name, text);
+    QCOMPARE(Load_Config_Line(line, state, store, onePackFolder), ConfigLine::Applied);
+    QCOMPARE(store.value(key.section, key.key).value_or("<absent>"), text);
+    QCOMPARE(store.writeCount(), 1);
+    QCOMPARE(differences(before, state), QStringList{key.key});
+    // The export must show the new text under this name and the defaults under the others.
+    QStringList exported = configValues(before);
+    exported.replace(index, text);
+    QCOMPARE(configValues(state), exported);
+}
+
 void TestConfigFile::loadLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<ConfigLine>("result");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stored"); // empty: nothing stored
+    QTest::addColumn<QString>("stored"); // counts only for an applied line, where it may be empty
     QTest::newRow("style") << "Style=0" << ConfigLine::Applied << "Settings" << "Style" << "0";
     QTest::newRow("name of another key") << "TaskPos=3" << ConfigLine::Applied << "Settings" << "Alignment" << "3";
     QTest::newRow("colour") << "Col_Num=-2147483630" << ConfigLine::Applied << "Colours" << "Num" << "-2147483630";
@@ -92,6 +184,8 @@
     QTest::newRow("pack outside the folder") << "Pack_Name=../../etc" << ConfigLine::BadValue << "Settings"
                                              << "Pack Name" << "";
     QTest::newRow("pack") << "Pack_Name=Alps" << ConfigLine::Applied << "Settings" << "Pack Name" << "Alps";
+    // An empty name means no pack. It is stored as an empty text, although onePackFolder refuses it.
+    QTest::newRow("no pack") << "Pack_Name=" << ConfigLine::Applied << "Settings" << "Pack Name" << "";
 }
 
 // Applies one line to a default state and an empty store, then checks that both changed or neither
@@ -106,22 +200,14 @@
     Core::AppState state;
     Testing::MemorySettingsStore store;
     Core::Load_Settings(state, store);
-    // A copy taken before the line is applied, to compare with when nothing should change.
-    const Core::AppState before = state;
     QCOMPARE(Load_Config_Line(line, state, store, onePackFolder), result);
-    QCOMPARE(store.value(section, key).value_or(QString()), stored);
-    QCOMPARE(store.writeCount(), stored.isEmpty() ? 0 : 1);
-    if (stored.isEmpty())
-        QCOMPARE(Core::settingText(state, Core::findSettingKey(key)->id), Core::settingText(before, Core::findSettingKey(key)->id));
-    else
-        QCOMPARE(Core::settingText(state, Core::findSettingKey(key)->id), Core::settingText([&] {
-                     // The expected state comes from loading the store afresh, which proves that
-                     // state and store agree. Comparing with the stored text would not do:
-                     // Bar_Time is stored as 1, while its setting text is True.
-                     Core::AppState expected;
-                     Core::Load_Settings(expected, store);
-                     return expected;
-                 }(), Core::findSettingKey(key)->id));
+    const bool applied = result == ConfigLine::Applied;
+    QCOMPARE(store.value(section, key).value_or("<absent>"), applied ? stored : QStringLiteral("<absent>"));
+    QCOMPARE(store.writeCount(), applied ? 1 : 0);
+    // The expected state comes from loading the store afresh, which proves that state and store
+    // agree in every setting; without a write it holds the defaults. Comparing with the stored
+    // text would not do: Bar_Time is stored as 1, while its setting text is True.
+    QCOMPARE(differences(state, loaded(store)), QStringList());
 }
 
 // Import is not all or nothing: lines before a failure stay applied, the failing line and those
@@ -159,6 +245,8 @@
     QCOMPARE(Import_Config(file, state, store, onePackFolder), ok);
     QCOMPARE(state.Style, style);
     QCOMPARE(state.Tooltips, tooltips);
+    // The store must have taken the same lines as the state, after a failure too.
+    QCOMPARE(differences(state, loaded(store)), QStringList());
 }
 
 // Exports a state with some unusual values, imports the bytes into a default state with an empty
@@ -167,6 +255,12 @@
 {
     Core::AppState state;
     Testing::MemorySettingsStore store;
+    for (const NamedSetting &entry : namedSettings) {
+        const Core::SettingKey &key = Core::settingKey(entry.key);
+        store.write(key.section, key.key, entry.text);
+    }
+    store.write("Settings", "Settings Tab", "22");
+    // The unusual values replace those from the table.
     store.write("Settings", "Style", "0");
     store.write("Settings", "Bar Time", "True");
     store.write("Settings", "Use Other Display Mode", "True");
@@ -184,9 +278,11 @@
     QVERIFY(Import_Config(QString::fromUtf8(configFileBytes(configValues(state))), imported, importedStore,
                           onePackFolder));
     for (const Core::SettingKey &key : Core::settingKeys()) {
-        // The settings tab is not among the exported names, so there is nothing to compare for it.
-        if (key.key == u"Settings Tab")
+        // The settings tab is not among the exported names, so it must not reach the other store.
+        if (key.key == u"Settings Tab") {
+            QVERIFY(!importedStore.value(key.section, key.key).has_value());
             continue;
+        }
         // The two Booleans travel as 1 and are stored as that text, whereas settingText gives
         // True. The other keys have the same text in both places.
         const QString expected = key.key == u"Bar Time" || key.key == u"Use Other Display Mode"
@@ -195,8 +291,9 @@
         // Exported lines are stored even where the value equals the default, so an absent key is a
         // failure here.
         QCOMPARE(importedStore.value(key.section, key.key).value_or("<absent>"), expected);
-        QCOMPARE(Core::settingText(imported, key.id), Core::settingText(state, key.id));
     }
+    // The settings tab alone may differ: 22 in the exported state, the default in the imported one.
+    QCOMPARE(differences(state, imported), QStringList{"Settings Tab"});
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
